The mirror's class declaration keeps the held kit record, the pattern blocks and the restored state in its DeviceContent member, and answers restoreFrom and getRestoredState from there. The mirror's state source still defines its own restoreFrom, getRestoredState and forgetRestoredPattern, and its writeTo uses locks and held data that the class does not have. The two contradict each other and cannot build together. Make the source agree with the declaration, so that this data has one owner. A saved state must still receive the kit and pattern numbers, the kit record and the pattern blocks.

The state half of this source works on data that it treats as the mirror's own. writeTo takes kitLock to copy heldKitRecord and patternLock to copy heldPatternBlocks, while forgetRestoredPattern, restoreFrom and getRestoredState all take restoredLock around restoredState. The class declaration has none of these members. It has a single DeviceContent member named content, which keeps the kit record, the pattern blocks, the pattern model and the restored state, the blocks and the model under one lock and the other two each under its own.

The contradiction is a hard one, not a matter of taste. restoreFrom and getRestoredState already have bodies in the class declaration, where both forward to content, so the bodies here define them a second time. forgetRestoredPattern is not declared in DeviceMirror at all; it is a member of DeviceContent. writeTo is declared without a body and therefore does belong here, but the four names that it uses for its locks and held data do not resolve to anything in the class.

There are two ways to reconcile the two sides. I could ask for the old members back in the class, but then the mirror would hold a kit record and pattern blocks beside the ones in content, and a restore could reach one copy and miss the other. The declaration already settles the question by sending restoreFrom and getRestoredState to content. I follow it: this source keeps only what the mirror itself has to contribute, and everything that DeviceContent owns is left to DeviceContent.

For writeTo this means a split between numbers and data. The kit and pattern numbers are atomics of the mirror, so the two load() calls stay as they are. The record and the blocks come from content.writeTo(state), which is declared const and is documented as adding the kit record and pattern blocks held to the state. The call comes after the numbers, so the order in which the fields are filled does not change either. No lock is taken in writeTo itself any more, because locking is part of what DeviceContent promises for each of its parts.

Take a mirror with kit 12 and pattern 5 selected, a 74-byte kit record held and thirteen pattern blocks held. The present body is meant to set kitNumber to 12 and patternNumber to 5, then copy the record under kitLock and the blocks under patternLock. The new body sets the same 12 and 5 and then has content add the record and the blocks that it holds. The caller passes the same InstanceState and should find the same four fields filled, this time from the copy that the rest of the class refers to.

The delicate case is a mirror that has read nothing yet. Both numbers are then -1, and they are written as -1 before and after. The present body also skips an empty heldKitRecord, so state.kitRecord stays as the caller passed it, and its comment gives the reason: JUCE copies an empty block with a null memcpy. That guard now has to live in DeviceContent::writeTo. It probably does, since the data moved there, but it still has to be checked, because this source can no longer provide it.

The restored state follows the same reasoning. Callers that use restoreFrom with a tree and then getRestoredState keep both names and both signatures, and they get what content holds. Clearing the restored pattern's name and blocks together under one lock matters as much as before, because a reader must not copy one without the other. That duty falls to DeviceContent::forgetRestoredPattern, so any code in the mirror that reacts to a pattern change has to call it through content. The class offers no other route, so I expect that code to do so already.

Two smaller things go with this. The opening comment says that the source holds the mirror's part of the saved state, which is still true but no longer says where that part ends, so I make it name the division between the mirror and DeviceContent. The source also now calls DeviceContent directly and fills InstanceState fields, so I include both headers here instead of relying on the mirror's header to bring them in. The build has one more point to confirm: that header only forward-declares the processor class behind hub, so its full definition has to reach this source by some other way.

Tests should pin down the outcome at the mirror's surface. With a kit record and pattern blocks applied, writeTo should yield the selected numbers together with that data. With nothing read, a kitRecord that the caller filled beforehand should survive the call, which also checks the empty-record guard in its new home. For the restore, a tree handed to restoreFrom should come back through getRestoredState, and a copy obtained earlier should not change when a second tree is restored.

@@ -1,5 +1,8 @@
-// The mirror's song, and its part of the saved state.
+// The mirror's song, and its part of the saved state: the kit and pattern numbers are the mirror's own;
+// the kit record, the pattern blocks and the restored state belong to its DeviceContent.
 
+#include "../devicedata/DeviceContent.h"
+#include "../devicedata/InstanceState.h"
 #include "../devicedata/SongRecord.h"
 #include "../devicedata/ZEPHProcessorParameter.h"
 #include "../protocol/AcknowledgedWrite.h"
@@ -47,41 +50,13 @@
 }
 
 //==============================================================================
-void DeviceMirror::forgetRestoredPattern()
-{
-    // Name and blocks go under one lock, so getRestoredState cannot copy one without the other.
-    const juce::ScopedLock sl(restoredLock);
-    restoredState.patternName = {};
-    restoredState.patternBlocks.clear();
-}
-
 void DeviceMirror::writeTo(Quorvel::ZEPH::InstanceState& state) const
 {
     state.kitNumber = currentKit.load();
     state.patternNumber = currentPattern.load();
-    {
-        // The inner scope releases kitLock before patternLock is taken, so the two are not held
-        // together. With no kit held, state.kitRecord stays as the caller passed it.
-        const juce::SpinLock::ScopedLockType sl(kitLock);
-        if (!heldKitRecord.isEmpty()) // JUCE copies an empty block with a null memcpy
-            state.kitRecord = heldKitRecord;
-    }
-    const juce::ScopedLock sl(patternLock);
-    state.patternBlocks = heldPatternBlocks;
-}
-
-void DeviceMirror::restoreFrom(const juce::ValueTree& tree)
-{
-    const juce::ScopedLock sl(restoredLock);
-    restoredState.readFrom(tree);
-}
-
-Quorvel::ZEPH::InstanceState DeviceMirror::getRestoredState() const
-{
-    const juce::ScopedLock sl(restoredLock);
-    // The copy is made before the lock is released, so the caller's state is unaffected by a later
-    // restore.
-    return restoredState;
+    // The kit record and the pattern blocks are content's, which guards each with a lock of its own;
+    // no lock is needed here.
+    content.writeTo(state);
 }
 
 } // namespace Quorvel::Products::ZEPH
